The fake firmware's page services treat every memory-map entry as an island. Once pages in the middle of a free region have been allocated and given back, AllocatePages refuses a request covering the whole region, although all of it is free again. FreePages likewise refuses a range that covers two adjoining allocations of the same type. Real firmware accepts both, so a host test can fail for a reason the stub is not to blame for. Adjoining entries of one type, listed in address order, should serve as one range, and "highest place that fits" should follow that too. Entries should still be reported separately.

The fault lies in how the page services read the memory map. `region_holding` accepts a range only when a single descriptor of the right type contains all of it, and its comment says outright that a range across two neighbouring regions is not found, even when both have the type. The search in `AllocatePages` for the highest place has the same limit, because it skips any free descriptor with fewer pages than the request.

That limit would matter little if the map stayed as the test built it, but `carve` splits it. An allocation from the middle of a region leaves a free piece before, the retyped piece, and a free piece after. When the pages are given back, `carve` only changes the type of the middle piece. The comment in `FreePages` admits that the freed range is not merged, so a later request must fit into one of the pieces.

Take 16 free pages at 0x100000. Allocating 4 pages at 0x104000 and freeing them leaves three free entries: 4 pages at 0x100000, 4 at 0x104000 and 8 at 0x108000. An `AllocateAddress` request for 16 pages at 0x100000 now finds an entry of only 4 pages at that address, so `region_holding` returns -1 and the service answers `EFI_NOT_FOUND`. Every one of those pages is free.

The search for the highest place goes wrong in the same state. A request for 10 pages with a limit of 0x10FFFF sees pieces of 4, 4 and 8 pages and skips all three, so `best` stays at -1 and no range is found. A smaller request can also land too low. If the top 2 of the 16 pages are allocated and freed, a request for 3 pages without a limit gets 0x10B000, although the pages from 0x10D000 are free and higher.

The obvious remedy is to merge a freed piece with its free neighbours inside `firmware.map`. I decide against it. Merging changes the number and position of entries after every free that has a free neighbour, and tests do read `efi().map` directly, so one that looks at an entry by its index could break. It would also need a rule for neighbours whose `Attribute` differs. What is wrong is the page services' view of the map, and that can be put right while the entries stay as they are.

So I introduce the notion of a run: entries of one type that follow each other in the map, each starting where the one before it ends. `run_after` gives the index just past a run, and `end_of` gives the end address of one entry, which the present code works out by hand in three places. Both are small and sit just above `carve`, inside the same group of internal helpers.

`region_holding` then looks for the entry of the wanted type in which the start address lies, and measures the room from there to the end of the run. Dividing the remaining bytes by `EFI_PAGE_SIZE` before comparing avoids multiplying an unchecked page count, which the old order of tests also took care of. Zero pages are still refused. For a range inside one entry the answer is the same index as before.

`carve` has to cope with a range that touches several entries. The piece before the range still comes from the first entry and the piece after it from the last, so those two blocks can stay as they are. Between them, a loop retypes the share of each entry in turn. Each share is copied from its own entry, so its attribute survives, and the key still moves once per call however many entries are involved.

The loop follows a position through the range and does not compare each entry's start with the range's end. That matters because a test may add regions in any order. An entry that comes later in the map may have a lower address, and a plain test on its start would draw it into the range. Since the callers have checked the run first, the position reaches the end of the range before the run is used up.

In the search for the highest place, the loop now steps from run to run. `d` still names the first entry of the run, and `end` becomes the end of its last entry. The chosen start may lie in any entry of the run, so `best` can no longer be the loop index. `region_holding` supplies the right one, and it cannot fail there, because the range has just been found inside a free run.

With the new lines, the 16-page request at 0x100000 succeeds, and the three entries of 4, 4 and 8 pages take the requested type. The 10-page request starts at 0x110000 less 0xA000, which is 0x106000. That address lies in the middle entry, so `carve` leaves 2 free pages at 0x104000 and retypes 2 pages at 0x106000 and 8 at 0x108000. The 3-page request gets 0x10D000.

Freeing needs the wider view as much as allocating does. The 10 pages in that example are held in two entries, and the present `region_holding` would refuse to free them together. With runs, `FreePages` takes the range back in one call. It also accepts a range over two adjoining loader-data allocations. The loop in `FreePages` asks for one type at a time, so a range that mixes loader data and loader code is still refused.

One consequence deserves care. A request that already succeeded can now return a higher address, but only when free entries adjoin each other, for instance after a free. I expect no existing test to pin the lower address, though that still has to be checked by running the host tests for both widths. Regions that adjoin in memory but are not neighbours in the map, because a test added them out of order, stay separate.

A test should free pages in the middle of a region and then claim the whole region by address, checking that the map still has three entries, all of the requested type. A second should make the 10-page request, expect 0x106000, and free the range in one call. A third should put a reserved entry between two free ones and expect a request across it to fail. All of them belong in both layouts, since the 32-bit gate passes the same arguments as narrower words.

@@ -56,52 +56,81 @@
 // Size of a UINTN, a pointer or a handle on the firmware being played.
 uint64_t uintn_size() { return firmware.is_64bit ? 8 : 4; }
 
-// Turns [start, start + pages) of the region at index i into `type`.
+// First address after the region that `d` describes.
+uint64_t end_of(const efi_memory_descriptor &d)
+{
+    return d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
+}
+
+// Index after the last entry of the run that begins at entry i. A run is made of entries of one
+// type that follow each other in the map, each starting where the one before it ends. The page
+// services treat it as one range, since a freed piece stays an entry of its own. Regions that a
+// test adds out of address order are not joined.
+size_t run_after(size_t i)
+{
+    size_t next = i + 1;
+    while (next < firmware.map.size() && firmware.map[next].Type == firmware.map[i].Type &&
+           firmware.map[next].PhysicalStart == end_of(firmware.map[next - 1]))
+        next++;
+    return next;
+}
+
+// Turns [start, start + pages), which begins in the entry at index i, into `type`.
 void carve(size_t i, uint64_t start, uint64_t pages, uint32_t type)
 {
-    // The range must lie inside region i; the callers check that first. Carving 4 pages at
-    // 0x104000 out of 16 pages at 0x100000 leaves 4 pages before, the 4 retyped ones, and 8 pages
-    // from 0x108000. So one entry becomes up to three, and the map a caller must make room for can
-    // grow with an allocation.
+    // The range may go on into later entries of the same run, but not past the run; the callers
+    // check that first. Carving 4 pages at 0x104000 out of 16 pages at 0x100000 leaves 4 pages
+    // before, the 4 retyped ones, and 8 pages from 0x108000. So one entry becomes up to three, and
+    // the map a caller must make room for can grow with an allocation.
     efi_memory_descriptor region = firmware.map[i];
     uint64_t end = start + pages * EFI_PAGE_SIZE;
-    uint64_t region_end = region.PhysicalStart + region.NumberOfPages * EFI_PAGE_SIZE;
     std::vector<efi_memory_descriptor> parts;
     if (start > region.PhysicalStart) {
         efi_memory_descriptor before = region;
         before.NumberOfPages = (start - region.PhysicalStart) / EFI_PAGE_SIZE;
         parts.push_back(before);
     }
-    efi_memory_descriptor middle = region;
-    middle.Type = type;
-    middle.PhysicalStart = start;
-    middle.NumberOfPages = pages;
-    parts.push_back(middle);
+    // Each entry's share of the range stays an entry of its own and so keeps its attribute.
+    size_t next = i;
+    uint64_t position = start;
+    while (position < end) {
+        region = firmware.map[next++];
+        uint64_t stop = end < end_of(region) ? end : end_of(region);
+        efi_memory_descriptor middle = region;
+        middle.Type = type;
+        middle.PhysicalStart = position;
+        middle.NumberOfPages = (stop - position) / EFI_PAGE_SIZE;
+        parts.push_back(middle);
+        position = stop;
+    }
+    // `region` is now the last entry touched; what the range leaves of it follows.
+    uint64_t region_end = end_of(region);
     if (end < region_end) {
         efi_memory_descriptor after = region;
         after.PhysicalStart = end;
         after.NumberOfPages = (region_end - end) / EFI_PAGE_SIZE;
         parts.push_back(after);
     }
-    // The parts take the old entry's place, so the order by address is kept.
-    firmware.map.erase(firmware.map.begin() + static_cast<std::ptrdiff_t>(i));
-    firmware.map.insert(firmware.map.begin() + static_cast<std::ptrdiff_t>(i), parts.begin(),
-                        parts.end());
+    // The parts take the place of the old entries, so the order by address is kept.
+    auto first = firmware.map.begin() + static_cast<std::ptrdiff_t>(i);
+    auto last = firmware.map.begin() + static_cast<std::ptrdiff_t>(next);
+    firmware.map.insert(firmware.map.erase(first, last), parts.begin(), parts.end());
     // A key read before this change no longer passes ExitBootServices.
     firmware.map_key++;
 }
 
-// Index of the region of `type` holding [start, start + pages), or -1.
+// Index of the entry of `type` in which [start, start + pages) begins, or -1 when the range does
+// not lie wholly in that entry and the rest of its run.
 int64_t region_holding(uint32_t type, uint64_t start, uint64_t pages)
 {
     for (size_t i = 0; i < firmware.map.size(); i++) {
         const efi_memory_descriptor &d = firmware.map[i];
-        uint64_t end = d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
-        // Comparing the page counts first bounds the multiplication, and the last test refuses
-        // zero pages. A range that runs across two neighbouring regions is not found, even when
-        // both have the type.
-        if (d.Type == type && start >= d.PhysicalStart && pages <= d.NumberOfPages &&
-            start + pages * EFI_PAGE_SIZE <= end && start + pages * EFI_PAGE_SIZE > start)
+        if (d.Type != type || start < d.PhysicalStart || start >= end_of(d))
+            continue;
+        uint64_t end = end_of(firmware.map[run_after(i) - 1]);
+        // Dividing the room that is left, instead of multiplying the page count, cannot overflow.
+        // Zero pages are refused.
+        if (pages > 0 && pages <= (end - start) / EFI_PAGE_SIZE)
             return static_cast<int64_t>(i);
     }
     return -1;
@@ -162,8 +191,8 @@
     if (type == AllocateAddress) {
         if (wanted % EFI_PAGE_SIZE != 0)
             return EFI_INVALID_PARAMETER;
-        // All the pages must be free in one region; nothing is written back, as the caller's
-        // variable already holds the address.
+        // All the pages must be free, in one entry or in a run of them; nothing is written back,
+        // as the caller's variable already holds the address.
         int64_t i = region_holding(EfiConventionalMemory, wanted, pages);
         if (i < 0)
             return EFI_NOT_FOUND;
@@ -172,14 +201,16 @@
     }
     // Like real firmware, take the highest place that fits.
     uint64_t limit = type == AllocateMaxAddress ? wanted : ~0ull;
-    // Each free region offers its topmost fitting range, and the highest of these wins.
+    // Each run of free entries offers its topmost fitting range, and the highest of these wins.
     int64_t best = -1;
     uint64_t best_start = 0;
-    for (size_t i = 0; i < firmware.map.size(); i++) {
+    for (size_t i = 0, next = 0; i < firmware.map.size(); i = next) {
+        // The run starts with its first entry, d, and ends with its last.
         const efi_memory_descriptor &d = firmware.map[i];
-        if (d.Type != EfiConventionalMemory || d.NumberOfPages < pages)
+        next = run_after(i);
+        uint64_t end = end_of(firmware.map[next - 1]);
+        if (d.Type != EfiConventionalMemory || (end - d.PhysicalStart) / EFI_PAGE_SIZE < pages)
             continue;
-        uint64_t end = d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
         // The limit is inclusive. With a region ending at 0x110000 and a limit of 0x10A800, the
         // end becomes 0x10A801 rounded down to 0x10A000, and two pages start at 0x108000. With no
         // limit the condition is false, so limit + 1 cannot overflow.
@@ -191,7 +222,8 @@
             continue;
         uint64_t start = end - pages * EFI_PAGE_SIZE;
         if (best < 0 || start > best_start) {
-            best = static_cast<int64_t>(i);
+            // The range may begin in a later entry of the run than d.
+            best = region_holding(EfiConventionalMemory, start, pages);
             best_start = start;
         }
     }
@@ -216,8 +248,9 @@
     for (uint32_t type : {uint32_t(EfiLoaderData), uint32_t(EfiLoaderCode)}) {
         int64_t i = region_holding(type, memory, pages);
         if (i >= 0) {
-            // Part of an allocation may be freed. The freed range is not merged with free
-            // neighbours, so a later request must fit into one of the pieces.
+            // Part of an allocation may be freed, or several that adjoin and have one type. The
+            // freed range stays apart from free neighbours in the map, but a later request may
+            // run across the pieces.
             carve(static_cast<size_t>(i), memory, pages, EfiConventionalMemory);
             return EFI_SUCCESS;
         }
